The share card has a fixed height whatever it is asked to show. A one-line invitation sits in a mostly empty well on a card 1040 units tall, while a long text has only 560 units of height, even though the screen has room above the card. The card should be as tall as its text needs, within sensible limits, and very long text should be set smaller before any of it is lost. Text that is still too long at the smallest size should stop at the well's edge. The "Copied to the clipboard" line must stay directly below the text.

Build places the card from fixed numbers. The sheet is 1080 by 1040, the well is 600 tall and starts 150 below the sheet's top, and the shared text gets a 900 by 560 label at font size 34. The "Copied" label starts at 780. The comment above the well admits that these numbers are tied together and that a taller well means moving the label by hand. Nothing in this arithmetic looks at `_text`, although it is a part of the card that varies freely.

That fails in both directions. If a short invitation lays out 40 units high, it still gets a 600-unit well, so most of the card is blank and covers the game for no reason. If a text lays out 800 units high at size 34, it exceeds its label by 240 units. Build sets `horizontalOverflow` but not `verticalOverflow`, so whether those lines are cut or run over the "Copied" label depends on what `AddLabel` leaves in that field. Neither result is good on a card meant to show what is being shared.

I want to measure the text first and derive the rest from the result. `TextLayout::Build` takes a font, a size, the rich text and wrap switches and a width, and the layout reports its `Height`. That allows a small helper in the anonymous namespace that returns a font size and a well height. Build then works out where the "Copied" label starts and how tall the sheet is. The dependency now described in a comment becomes arithmetic, so the rows cannot drift apart when the well changes.

The measurement has to agree with what the label later draws. The label uses the normal style, wraps, and has rich text off, so the settings use the default `bold` of false, `wrap` true and `richText` false, and both sides share one `TextWidth` of 900. For the font I use `Font::Default()`, which is also the initial value of `Text::font`. I assume `AddLabel` keeps that font and the default line spacing, which is probably so but should be checked. If it did not, the height would be slightly off.

`Text` also has `resizeTextForBestFit`, which could shrink the letters without a helper. However, it fits text into a rectangle that already has a size, and here the size of the rectangle is the question. I would still need a measurement to choose the height, and best fit would then choose a font size a second time against that height. One explicit loop makes both decisions together: it starts at 34 and goes down in steps of 2 to 24, but only while the text is taller than the tallest well allows. A text that fits at 34 therefore keeps its present letter size.

The limits are a well of 200 at the least and 1000 at the most. The rows around the well take 150 above it, a 30 gap, 60 for the "Copied" label and 200 for the footer, which is 440 in total. The sheet thus ranges from 640 to 1440 units on a 1920-unit reference screen, and part of the game stays visible above even the tallest card. With a well of 600 the same sum gives 1040, so the spacing between the rows is the present one.

For the 40-unit text, the helper gives 40 plus one spare unit plus two margins of 20, which is 81 and is raised to 200. The "Copied" label then starts at 380 and the sheet is 640 tall instead of 1040. The 800-unit text gets a well of 841 at size 34, the label starts at 1021 and the sheet is 1281 tall, so the text fits where it now exceeds its area by 240. The spare unit is there so that rounding in the height comparison does not drop the last line.

An empty text is covered by the lower limit, whatever height the layout reports for it. A text that is still taller than 960 at size 24 gets the 1000-unit well, and I set `verticalOverflow` to `Truncate` so that it stops inside the well. `_text` is only read, so `SharedText` still returns the complete string. The activity code passes its title and text to `Open` as before, and neither the signature nor the object names change.

A test should open the sheet with one word and expect the "Sheet" rectangle to be 640 tall and the label's `fontSize` to be 34. A text of many paragraphs should give a 1440-unit sheet and a `fontSize` of 24. For a length in between, the useful check is that the "Copied" label starts 30 units below the bottom of "TextWell", because that relation used to be maintained by hand.

@@ -8,11 +8,16 @@
 
 #include "Engine/Objects/GameObject.h"
 #include "Engine/Objects/Object.h"
+#include "Engine/Render/Font.h"
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/Image.h"
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/Text.h"
+#include "Engine/UI/TextLayout.h"
 #include "Platform/Overlay/OverlayCanvas.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Platform::Android {
 
@@ -24,6 +29,45 @@
 constexpr Engine::Color SheetFace{0.13f, 0.08f, 0.26f, 1.0f};
 constexpr Engine::Color TextWell{0.07f, 0.04f, 0.15f, 1.0f};
 constexpr Engine::Color CloseFace{0.36f, 0.28f, 0.62f, 1.0f};
+
+// The rows of the card from its top down; only the well's height varies, with the text.
+constexpr float WellTop = 150.0f;
+constexpr float ShortestWell = 200.0f;
+constexpr float TallestWell = 1000.0f;
+constexpr float WellMargin = 20.0f;
+constexpr float CopiedGap = 30.0f;
+constexpr float CopiedHeight = 60.0f;
+// The close button's 50 + 130 = 180 from the bottom, and 20 of space above it.
+constexpr float FooterHeight = 200.0f;
+
+constexpr float TextWidth = 900.0f;
+constexpr int LargestFont = 34;
+constexpr int SmallestFont = 24;
+constexpr int FontStep = 2;
+
+struct FittedText {
+    int fontSize;
+    float wellHeight;
+};
+
+// Picks the largest font size at which the text fits the tallest well, and the well's height for
+// it. The settings must match those that Build gives the label.
+FittedText FitText(const std::string& text)
+{
+    Engine::TextLayout::Settings settings;
+    settings.font = Engine::Font::Default();
+    settings.fontSize = LargestFont;
+    settings.richText = false;
+    settings.wrap = true;
+    float height = Engine::TextLayout::Build(text, settings, TextWidth).Height();
+    while (height > TallestWell - 2.0f * WellMargin && settings.fontSize > SmallestFont) {
+        settings.fontSize -= FontStep;
+        height = Engine::TextLayout::Build(text, settings, TextWidth).Height();
+    }
+    // The spare unit keeps rounding from costing the last line.
+    const float wanted = std::ceil(height) + 1.0f + 2.0f * WellMargin;
+    return {settings.fontSize, std::clamp(wanted, ShortestWell, TallestWell)};
+}
 
 } // namespace
 
@@ -52,22 +96,28 @@
     const Engine::Ref<Engine::Transform> root = GetTransform();
     OverlayCanvas::AddBackdrop("Backdrop", root, Backdrop);
 
-    Engine::Ref<Engine::Image> sheet = OverlayCanvas::AddBox("Sheet", root, OverlayCanvas::Bottom, {0.0f, 0.0f}, {1080.0f, 1040.0f}, SheetFace);
+    const FittedText fitted = FitText(_text);
+    const float copiedTop = WellTop + fitted.wellHeight + CopiedGap;
+    const float sheetHeight = copiedTop + CopiedHeight + FooterHeight;
+    Engine::Ref<Engine::Image> sheet = OverlayCanvas::AddBox("Sheet", root, OverlayCanvas::Bottom, {0.0f, 0.0f}, {1080.0f, sheetHeight}, SheetFace);
     const Engine::Ref<Engine::Transform> face = sheet->GetTransform();
     OverlayCanvas::AddLabel("Title", face, OverlayCanvas::Top, {0.0f, -40.0f}, {960.0f, 80.0f}, title, 56, OverlayCanvas::Gold);
 
-    // Offsets and heights go together: the title ends at 40 + 80 = 120, the well runs from 150 to
-    // 750, and the label below it starts at 780. A taller well means moving that label too.
-    Engine::Ref<Engine::Image> well = OverlayCanvas::AddBox("TextWell", face, OverlayCanvas::Top, {0.0f, -150.0f}, {960.0f, 600.0f}, TextWell);
-    Engine::Ref<Engine::Text> shared = OverlayCanvas::AddLabel("SharedText", well->GetTransform(), OverlayCanvas::Centre, {}, {900.0f, 560.0f}, _text, 34,
+    // The title ends at 40 + 80 = 120, above WellTop; the rows below the well follow its height.
+    Engine::Ref<Engine::Image> well = OverlayCanvas::AddBox("TextWell", face, OverlayCanvas::Top, {0.0f, -WellTop}, {960.0f, fitted.wellHeight}, TextWell);
+    Engine::Ref<Engine::Text> shared = OverlayCanvas::AddLabel("SharedText", well->GetTransform(), OverlayCanvas::Centre, {},
+                                                               {TextWidth, fitted.wellHeight - 2.0f * WellMargin}, _text, fitted.fontSize,
                                                                OverlayCanvas::Pale);
     shared->fontStyle = Engine::FontStyle::Normal;
     shared->alignment = Engine::TextAnchor::UpperLeft;
     shared->horizontalOverflow = Engine::HorizontalWrapMode::Wrap;
+    // Text too long even at the smallest size stops inside the well.
+    shared->verticalOverflow = Engine::VerticalWrapMode::Truncate;
     // Tags in the shared text show as typed, so the card matches what is being shared.
     shared->supportRichText = false;
 
-    OverlayCanvas::AddLabel("Copied", face, OverlayCanvas::Top, {0.0f, -780.0f}, {960.0f, 60.0f}, "Copied to the clipboard", 38, Engine::Color::White());
+    OverlayCanvas::AddLabel("Copied", face, OverlayCanvas::Top, {0.0f, -copiedTop}, {960.0f, CopiedHeight}, "Copied to the clipboard", 38,
+                            Engine::Color::White());
 
     // The handler keeps a Ref and tests it at the click, so a click that finds the sheet gone does
     // nothing.
